The pseudo-instructions are described in more than one place. PUSH and POP are recognised by hand-written name checks, the other five by a table, and the expansion code picks its branch by comparing names again, with MEMCPY as the final else. A name put in the table alone is therefore accepted and then expanded as if it were MEMCPY. Give the seven pseudo-instructions one list that decides both which names exist and how each one expands, and make an entry without an expansion fail to build. Generated lines and error messages must stay the same.

The present code answers "which pseudo-instructions exist?" twice, and the two answers are only kept in step by hand. USAGES lists INC16, DEC16, MOV16, CLEAR and MEMCPY with their argument counts. PUSH and POP are absent from it, so is_pseudo_name tests those two names before it searches the table, and expand tests them again before it looks at the table at all.

The second question, "what does this name expand to?", is answered by a chain of string comparisons that repeats the names once more. INC16 and DEC16 share a branch, MOV16 and CLEAR have one each, and whatever is left goes to a plain else that produces the MEMCPY loop. The table therefore validates an instruction but has no say in how it is expanded. A comment above the lookup warns about exactly this: a name added to USAGES alone reaches the final else.

The consequence is worse than a wrong message. Suppose somebody adds a row for SWAP16 with a count of 2 and forgets the branch. is_pseudo_name returns true, and has_arguments accepts "SWAP16 p, q" because two arguments are there. The final else then binds count to args[2], although args holds only two strings, which is an out-of-range read. With a count of 3 the read is valid, and the program silently receives a copy loop for an instruction that means something else.

A comment is a weak defence for that, so I want the structure to rule it out. The natural owner of the answer is the row itself: if a row carries the function that generates its lines, finding the name also finds its expansion, and there is no chain left to fall through. PUSH and POP then become ordinary rows, and the special tests for them go away.

I considered keeping the chain and turning the last else into an explicit MEMCPY test followed by an error. That stops the silent fallback, but only when the forgotten name is actually used in an assembly, and the names would still be written in several places. An enum in each row with a switch over it is closer, but it adds a third list, the enumerators, that has to match the other two. A function in the row needs neither.

The expansions share the same inputs: the context, the upper-cased name, the operand text, the split arguments and the PseudoExpansion being filled. Free functions would each need most of these as parameters, although most of the functions would ignore some of them. I prefer a small struct, Expander, that holds these values, with one member function per expansion. The bodies already speak of rest, args and x, so as members they keep their present wording. Only the context changes its name, from a to ctx, which is what the public functions call it.

Two pairs of names share their code, and they should go on sharing it. PUSH and POP differ by a direction, as do INC16 and DEC16, and today that direction is recovered by comparing upper with a literal. I pass it as a bool instead: push_register and pop_register call stack_register, while inc16 and dec16 call step_word. After that, no expansion decides anything by looking at its own name. The name remains in stack_register only for the text of its error.

The argument check needs care when PUSH and POP enter the table. Today a bare PUSH never reaches has_arguments; it finds no register and fails with "PUSH supports A/X/Y". If I gave its row a count of 1, has_arguments would answer first with its "needs 1 argument" wording, and users would see a different message. A count of 0 makes that check pass for any argument list, so the register code still reports the problem in its own words. It is an unusual value, so the table says why it is there.

There is one way left to get a row wrong. Aggregate initialisation lets somebody omit the last field, or raise the array size without supplying the row, and the function pointer is then null. Calling it would be undefined behaviour, which only moves the old trap. Because the table is constexpr, a static_assert with std::ranges::all_of can require a non-null pointer in every row, so the mistake stops the build. The rest of the code already relies on C++20, for example through starts_with, so the ranges algorithm is available once <algorithm> is included.

Declaration order matters a little. The row type needs a pointer to a member of Expander, and the table needs the addresses of those members. A forward declaration of Expander is enough for the row type, while the table itself has to come after the complete struct. has_arguments uses only the row type, so it can stay where it is.

For valid input the results should be identical. "PUSH x" gives TXA and PHA today because to_upper turns the argument into X and the name comparison sets push to true. Under the new code the PUSH row calls push_register, which passes true to the same selection and gives the same two lines. "INC16 ptr" gives "INC ptr", an empty slot and "INC ptr+1" both before and after, with high_row still looked up from "INC". For "DEC16 ptr" the flag is false, so the sequence is still "LDA ptr", the empty slot, "DEC ptr+1" and "DEC ptr".

Failures keep their order as well. An unknown name still yields "unknown pseudo instruction: " followed by the name, and no expansion runs. A known name with too few arguments still stops at has_arguments, before any member function can index args. That matters because mov16, clear and memcpy read args[1] or args[2] without checking, so expand_pseudo has to remain the only caller of the row's function, and it makes the check first.

expand_pseudo can then do the work itself, and the thin forwarding to expand disappears. It builds the Expander, finds the row, and either records an error or runs the row's function. The result is a member of a local object, so a plain return would copy its strings; I move it out, which is why <utility> is needed. The pass loop places the returned value in a shared_ptr and hands the lines out by index later. The high_expr pointer comes from ctx.compiled and not from the Expander, so it does not depend on the local object's lifetime. The language server only asks is_pseudo_name about words, and that function keeps its signature and accepts the same seven names.

A test should pin what could drift unnoticed. is_pseudo_name should accept all seven names and refuse an ordinary mnemonic such as LDA. Each name should expand to its present lines, with both directions covered for the register pair and the 16-bit pair, since a swapped flag is the most likely slip. A bare PUSH and a bare POP should still give the "supports A/X/Y" message, and MOV16 with one argument should still give the usage message with "dst, src". The null-pointer rule needs no runtime test, because the static_assert checks it at every build.

@@ -7,7 +7,9 @@
  */
 #include "asm/passes/pseudo.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "asm/passes/pass_context.h"
 #include "base/asm_error.h"
@@ -19,19 +21,16 @@
 
 constexpr size_t BRANCH_LINE = 1;
 
+struct Expander;
+
+// One pseudo-instruction: its name, the arguments it needs and how they are written, and the
+// member function that generates its lines.
 struct PseudoUsage {
   std::string_view name;
   size_t count;
   std::string_view params;
+  void (Expander::*expand)();
 };
-
-constexpr std::array<PseudoUsage, 5> USAGES = {{
-    {"INC16", 1, "addr"},
-    {"DEC16", 1, "addr"},
-    {"MOV16", 2, "dst, src"},
-    {"CLEAR", 2, "dst, count"},
-    {"MEMCPY", 3, "dst, src, count"},
-}};
 
 // Fails the expansion unless the first `count` arguments are there and not
 // empty.
@@ -48,13 +47,20 @@
   return ok;
 }
 
-PseudoExpansion expand(PassContext& a, std::string_view upper, std::string_view rest) {
-  PseudoExpansion x;
+// One pseudo-instruction line being expanded: its words, and the expansion that the member
+// function of its row fills in. Those functions index args freely, so has_arguments must have
+// accepted the line first.
+struct Expander {
+  PassContext& ctx;
+  std::string_view upper;
+  std::string_view rest;
   std::vector<std::string> args = split_args(rest);
+  PseudoExpansion x = {};
 
-  if (upper == "PUSH" || upper == "POP") {
+  void push_register() { stack_register(true); }
+  void pop_register() { stack_register(false); }
+  void stack_register(bool push) {
     std::string reg = args.empty() ? std::string() : to_upper(args[0]);
-    bool push = upper == "PUSH";
     // PHA and PLA handle only A, so pushing or popping X or Y overwrites A.
     if (reg == "A") x.lines = {push ? "PHA" : "PLA"};
     else if (reg == "X") x.lines = push ? std::vector<std::string>{"TXA", "PHA"}
@@ -62,34 +68,26 @@
     else if (reg == "Y") x.lines = push ? std::vector<std::string>{"TYA", "PHA"}
                                         : std::vector<std::string>{"PLA", "TAY"};
     else x.error = std::string(upper) + " supports A/X/Y";
-    return x;
   }
 
-  // A name added to USAGES alone would reach the final else below and expand as MEMCPY, so each
-  // row needs its own branch.
-  const PseudoUsage* usage = nullptr;
-  for (const PseudoUsage& u : USAGES)
-    if (u.name == upper) usage = &u;
-  if (!usage) {
-    x.error = "unknown pseudo instruction: " + std::string(upper);
-    return x;
-  }
-  if (!has_arguments(x, *usage, args)) return x;
-
-  if (upper == "INC16" || upper == "DEC16") {
+  void inc16() { step_word(true); }
+  void dec16() { step_word(false); }
+  void step_word(bool up) {
     // The whole operand is the address: "INC16 table,X" must fail on
     // "table,X+1" rather than quietly increment table.
     const std::string addr(trim_view(rest));
     std::string high = addr + "+1";
-    const char* step = upper == "INC16" ? "INC" : "DEC";
+    const char* step = up ? "INC" : "DEC";
     // From $00FF, INC makes the low byte $00, BNE falls through and the high byte becomes $01. Any
     // other low byte skips the second INC. Slot 1 is left for that branch.
-    if (upper == "INC16") x.lines = {"INC " + addr, "", "INC " + high};
+    if (up) x.lines = {"INC " + addr, "", "INC " + high};
     else x.lines = {"LDA " + addr, "", "DEC " + high, "DEC " + addr};
     x.high_row = find_opcode(step);
-    x.high_expr = &a.compiled(high);
+    x.high_expr = &ctx.compiled(high);
     x.high_low_prefix = has_low_byte_prefix(high);
-  } else if (upper == "MOV16") {
+  }
+
+  void mov16() {
     const std::string &dst = args[0], &src = args[1];
     // An immediate word is split into its two bytes; "#value+1" would load
     // the low byte plus one, not the high byte.
@@ -99,31 +97,56 @@
     } else {
       x.lines = {"LDA " + src, "STA " + dst, "LDA " + src + "+1", "STA " + dst + "+1"};
     }
-  } else if (upper == "CLEAR") {
+  }
+
+  void clear() {
     const std::string &dst = args[0], &count = args[1];
     // The test follows the store: count 3 writes offsets 0 to 2, while count 0 writes 256 bytes,
     // until X wraps to 0.
     x.lines = {"LDA #0", "LDX #0", "CLEAR_LOOP:", "STA " + dst + ",X", "INX",
                "CPX #" + count, "BNE CLEAR_LOOP"};
-  } else {
+  }
+
+  void memcpy() {
     const std::string &dst = args[0], &src = args[1], &count = args[2];
     x.lines = {"LDX #0", "MEMCPY_LOOP:", "LDA " + src + ",X", "STA " + dst + ",X", "INX",
                "CPX #" + count, "BNE MEMCPY_LOOP"};
   }
-  return x;
+};
+
+// The one list of pseudo-instructions: is_pseudo_name and expand_pseudo both search it. PUSH and
+// POP have count 0 because stack_register reports a missing register in its own words.
+constexpr std::array<PseudoUsage, 7> USAGES = {{
+    {"PUSH", 0, "A/X/Y", &Expander::push_register},
+    {"POP", 0, "A/X/Y", &Expander::pop_register},
+    {"INC16", 1, "addr", &Expander::inc16},
+    {"DEC16", 1, "addr", &Expander::dec16},
+    {"MOV16", 2, "dst, src", &Expander::mov16},
+    {"CLEAR", 2, "dst, count", &Expander::clear},
+    {"MEMCPY", 3, "dst, src, count", &Expander::memcpy},
+}};
+static_assert(std::ranges::all_of(USAGES, [](const PseudoUsage& u) { return u.expand != nullptr; }),
+              "every pseudo-instruction needs an expansion");
+
+// The row of an upper-case name, or nullptr.
+const PseudoUsage* find_usage(std::string_view upper) {
+  for (const PseudoUsage& u : USAGES)
+    if (u.name == upper) return &u;
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_pseudo_name(std::string_view upper) {
-  if (upper == "PUSH" || upper == "POP") return true;
-  for (const PseudoUsage& u : USAGES)
-    if (u.name == upper) return true;
-  return false;
+  return find_usage(upper) != nullptr;
 }
 
 PseudoExpansion expand_pseudo(PassContext& ctx, std::string_view upper, std::string_view rest) {
-  return expand(ctx, upper, rest);
+  Expander e{ctx, upper, rest};
+  const PseudoUsage* usage = find_usage(upper);
+  if (!usage) e.x.error = "unknown pseudo instruction: " + std::string(upper);
+  else if (has_arguments(e.x, *usage, e.args)) (e.*(usage->expand))();
+  return std::move(e.x);
 }
 
 std::string_view pseudo_line(PassContext& ctx, const PseudoExpansion& x, std::size_t i) {
